The destination-table creator tests accept the designer exactly as it is prefilled. Nothing checks that a user's changes in the designer reach the created MySQL table, or that leaving the designer without OK creates nothing. A creator that ignored the typed table name, or reported success after a cancel, would pass. Please cover both: a table source whose table name, one column type and one column name are changed before OK, and a query source whose table name is changed before the designer is cancelled. The existing cases keep their checks.

The script these tests run inside the designer's modal loop is `CreateAsPrefilled`. It casts the active modal window to `TCreateTableDlg`, stores the `edtTableName` text and the grid rows in `prefill`, and then goes on to press OK and close the message that follows. It never changes anything in the designer, and its only `reject` call is the fallback for a designer that is still visible afterwards. So each run that uses it expects a table made from an untouched design.

That leaves two promises of the creator unchecked. `GetCreatedTableName` is documented as the table name as it stands in the designer, and `Execute` as true when the user created the table. With an untouched design, the prefilled name and the final name are the same text, so the first promise cannot be told apart from simply repeating the prefill. The second is only ever exercised in its true half.

A concrete input shows the gap. For the source table `ct_ident` the designer opens with the name `ct_ident`, the script presses OK, and the expected created name is `ct_ident` too. A creator that remembered the name it had prefilled and returned that would satisfy the comparison. If the script types `ct_edited` first, the prefill still reads `ct_ident` while the created name has to be `ct_edited`, and the two behaviours separate.

The same holds for the columns. The table source prefills `name varchar(40) ` and `amount decimal(18,2) `. If the statements were built from the source description instead of the grid, an untouched run would give the same table. Changing the type of `name` to `varchar(60)` and the name of `amount` to `total` makes the grid the only place from which the right answer can come.

I want the script to take the user's changes as a function of the dialog, because that lets each test say what it does to the designer while the timing around the modal loop stays in one helper. The helper becomes `CreateAfterEdit`, and `CreateAsPrefilled` calls it with a function that does nothing. The tests that accept the prefill therefore keep their calls, and they still run the same sequence of reading, pressing OK and closing the message.

A smaller option would be a plain string parameter for a new table name. It would cover the name but not the grid, and the next case would need another parameter for the column edits. A function also leaves the typed values inside the test that checks them, which reads better than a helper with several optional arguments.

The order inside the script matters. The prefill has to be read before the changes are made, otherwise `prefill.TableName` would hold the typed name and the comparison with `ct_ident` would say nothing about the prefill. The changes also have to run before the script for the message is queued. If a change throws, for instance because `ColumnByName` does not find its column, `OnNextModal` records the text in `ModalError` and closes the window, and no second timer is left waiting for a message that never opens.

Cancelling needs its own helper, `CancelAfterEdit`, since no message follows and so no second script must be queued. It reads the prefill, makes the changes and calls `dialog.reject()`, which the existing script already uses to leave a designer that stays open. I could look up a cancel button by name instead, but I would be relying on an object name that I have not confirmed. `reject()` takes the same way out of a `QDialog` that Escape normally takes.

Both helpers read the same two things from the designer, so I move that into `ReadPrefill`, which returns a `TPrefill`. The lifetime rule for `prefill` does not change: it is captured by reference and must outlive `Execute`. The function with the changes is moved into the closure, so a temporary lambda at the call is safe.

For the edited design I use the table source, since its prefill is pinned down to the exact rows. The test compares those rows again, so a wrong prefill is not mistaken for a wrong edit. Rows 1 and 2 are then `name` and `amount`, and the row numbers in the edit follow from that list. After the edit, the fields read back must be `id,name,total`, the type of `name` must start with `varchar(60)`, and `id` must still be the primary key. For the renamed column I only require a type starting with `decimal`, because the exact text the dictionary gives for precision and scale is not the point here.

The edited case also checks that no `ct_ident` exists on the target afterwards, so a creator that made a table under both names would fail. That check needs a clean start, so the test drops `ct_ident` and `ct_edited` before it runs. `DropTable` returns quietly when the table is not listed. A positive `HasTable` check for `ct_edited` stands beside the negative one, which shows that the lookup does see tables made in the schema handed to the creator.

For the cancelled case I use a query source, so the false result is checked on the other kind of source as well. The query is `select id, name from ct_ident` with the item name `CT From Query`, which the designer prefills as `ct_from_query`. The script types `ct_cancelled` and rejects. `Execute` must return false, `ModalError` must be empty, and neither `ct_from_query` nor `ct_cancelled` may be on the target. Checking both names matters, because creating the table early under the prefilled name would be just as wrong as creating it under the typed one.

I do not compare `GetCreatedTableName` after the cancel. Its description speaks of the name as it stands in the designer, which would suggest `ct_cancelled`, but a caller has little reason to ask once `Execute` has returned false. Pinning that value would turn an incidental result into a requirement, so the test stays with the return value and the state of the server.

The comments have to follow. The opening comment says that OK is pressed and names `CreateAsPrefilled` as what must be scheduled before `Execute`; with three helpers on the same zero-delay timer, it should name all of them and mention the cancel. The remark that both tests hold `prefill` on the stack becomes too narrow, as does the description of `TPrefill` as what was shown before OK created the table. The new helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly instead of being taken from another header.

@@ -1,15 +1,18 @@
 /*
  * Drives the destination-table creator end to end: a source table or query on the SQL Server test
  * database is handed to the creator, the designer's prefilled table name and column rows are
- * captured from inside its modal loop, OK is pressed, and the created MySQL table's fields, types
- * and key flags are read back from the target dictionary. CreateAsPrefilled must be scheduled
- * before Execute, because the script sits on a zero-delay timer that only fires once Execute's
- * modal loop is running. A failure inside that script lands in ModalError, which each test clears
- * in init and expects empty afterward.
+ * captured from inside its modal loop, the design is left alone or changed as a user would, OK is
+ * pressed, and the created MySQL table's fields, types and key flags are read back from the target
+ * dictionary. A cancelled designer must create nothing. CreateAsPrefilled, CreateAfterEdit or
+ * CancelAfterEdit must be scheduled before Execute, because the script sits on a zero-delay timer
+ * that only fires once Execute's modal loop is running. A failure inside that script lands in
+ * ModalError, which each test clears in init and expects empty afterward.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "convert/options/UQuerySourceOptions.h"
 #include "convert/options/UTableSourceOptions.h"
@@ -54,27 +57,51 @@
   return rows;
 }
 
-// What the prefilled designer showed before OK created the table.
+// What the prefilled designer showed before the script changed or left it.
 struct TPrefill {
   QString TableName;
   QStringList Rows;
 };
 
-// Reads the designer, presses OK and closes the message that follows.
-void CreateAsPrefilled(TPrefill& prefill) {
-  // prefill is captured by reference, so the caller must keep it alive until Execute returns; both
-  // tests hold it on the stack around Execute.
-  OnNextModal([&prefill](QWidget& window) {
+TPrefill ReadPrefill(TCreateTableDlg& dialog) {
+  return {Child<QLineEdit>(dialog, "edtTableName").text(), Rows(dialog.ColumnsGrid())};
+}
+
+// What the user changes in the prefilled designer before leaving it.
+using TDesignerEdit = std::function<void(TCreateTableDlg&)>;
+
+// Reads the designer, makes the user's changes, presses OK and closes the message that follows.
+void CreateAfterEdit(TPrefill& prefill, TDesignerEdit edit) {
+  // prefill is captured by reference, so the caller must keep it alive until Execute returns; each
+  // test holds it on the stack around Execute.
+  OnNextModal([&prefill, edit = std::move(edit)](QWidget& window) {
     // A reference dynamic_cast throws std::bad_cast if the active modal window is not the
     // designer; OnNextModal's catch then records the error and closes the window.
     auto& dialog = dynamic_cast<TCreateTableDlg&>(window);
-    prefill = {Child<QLineEdit>(dialog, "edtTableName").text(), Rows(dialog.ColumnsGrid())};
+    prefill = ReadPrefill(dialog);
+    // Before the next script is queued, so that a change that throws leaves no timer behind.
+    edit(dialog);
     // Queued before the click so that its timer fires inside the modal loop of the message the
     // click opens, and closes that message.
     OnNextModal([](QWidget& message) { message.close(); });
     Child<QAbstractButton>(dialog, "OKBtn").click();
     // A design the server refused leaves the designer open.
     if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+// Accepts the design as it was prefilled.
+void CreateAsPrefilled(TPrefill& prefill) {
+  CreateAfterEdit(prefill, [](TCreateTableDlg&) {});
+}
+
+// Reads the designer, makes the user's changes and leaves it without pressing OK.
+void CancelAfterEdit(TPrefill& prefill, TDesignerEdit edit) {
+  OnNextModal([&prefill, edit = std::move(edit)](QWidget& window) {
+    auto& dialog = dynamic_cast<TCreateTableDlg&>(window);
+    prefill = ReadPrefill(dialog);
+    edit(dialog);
+    dialog.reject();
   });
 }
 
@@ -151,6 +178,41 @@
     sides_->DropTable(false, "ct_ident");
   }
 
+  // What the user changes in the designer is what gets created, and the
+  // typed table name is the one reported.
+  void fromAnEditedDesign() {
+    TScriptedUIServices services;
+    sides_->DropTable(false, "ct_ident");
+    sides_->DropTable(false, "ct_edited");
+    larkspan::TTableSourceOptions table;
+    table.SetSchema("dbo");
+    table.SetItemName("ct_ident");
+    auto creator = TDestTableCreatorFactory::Create();
+    creator->SetSchema(sides_->Target.Database());
+    creator->SetSourceOptions(&table);
+    TPrefill prefill;
+    CreateAfterEdit(prefill, [](TCreateTableDlg& dialog) {
+      Child<QLineEdit>(dialog, "edtTableName").setText("ct_edited");
+      TNamedColumnGrid& grid = dialog.ColumnsGrid();
+      grid.SetCellText(1, grid.ColumnByName("clmDataType"), "varchar(60)");
+      grid.SetCellText(2, grid.ColumnByName("clmFieldName"), "total");
+    });
+    QVERIFY(creator->Execute(nullptr));
+    QCOMPARE(Q(ModalError()), QString());
+    QCOMPARE(prefill.TableName, QString("ct_ident"));
+    QCOMPARE(prefill.Rows, (QStringList{"id bigint KA", "name varchar(40) ", "amount decimal(18,2) "}));
+    QCOMPARE(creator->GetCreatedTableName(), std::string("ct_edited"));
+    QVERIFY(sides_->HasTable(false, "ct_edited"));
+    QVERIFY(!sides_->HasTable(false, "ct_ident"));
+
+    const larkspan::TTableInfo info = TargetTable("ct_edited");
+    QCOMPARE(Q(info.Fields.Join(",")), QString("id,name,total"));
+    QVERIFY2(info.FieldTypes.Value("name").starts_with("varchar(60)"), info.FieldTypes.Join(";").c_str());
+    QVERIFY2(info.FieldTypes.Value("total").starts_with("decimal"), info.FieldTypes.Join(";").c_str());
+    QVERIFY(FlagTextToBool(info.PrimaryKeys.Value("id")));
+    sides_->DropTable(false, "ct_edited");
+  }
+
   // A query's columns are typed from their field data types; the names
   // become legal MySQL names, and the typing is logged.
   void fromAQuery() {
@@ -194,6 +256,29 @@
     QCOMPARE(Q(info.Fields.Join(",")), QString("order_date,name"));
     sides_->DropTable(false, "ct_from_query");
   }
+
+  // Leaving the designer without OK reports false and creates no table,
+  // neither under the prefilled name nor under the typed one.
+  void cancelledCreatesNothing() {
+    TScriptedUIServices services;
+    sides_->DropTable(false, "ct_from_query");
+    sides_->DropTable(false, "ct_cancelled");
+    larkspan::TQuerySourceOptions query;
+    query.QueryOptions().Sql = "select id, name from ct_ident";
+    query.SetItemName("CT From Query");
+    auto creator = TDestTableCreatorFactory::Create();
+    creator->SetSchema(sides_->Target.Database());
+    creator->SetSourceOptions(&query);
+    TPrefill prefill;
+    CancelAfterEdit(prefill, [](TCreateTableDlg& dialog) {
+      Child<QLineEdit>(dialog, "edtTableName").setText("ct_cancelled");
+    });
+    QVERIFY(!creator->Execute(nullptr));
+    QCOMPARE(Q(ModalError()), QString());
+    QCOMPARE(prefill.TableName, QString("ct_from_query"));
+    QVERIFY(!sides_->HasTable(false, "ct_from_query"));
+    QVERIFY(!sides_->HasTable(false, "ct_cancelled"));
+  }
 };
 
 QTEST_MAIN(DestTableCreatorTest)
